A grouped query may sort by a column that is neither grouped nor inside an aggregate. Today `select kind, count(*) from t group by kind order by price` passes our checks and sorts each group by an unspecified row's price, although the server refuses it. The sort expressions of a single grouped query should follow the same rule, with the same message, as its selected items and HAVING. Sorting by a result column's name or number must keep working. A grouped subquery should also be free to use columns of the query around it, which the rule wrongly refuses now.

The rule at stake is the one in the comment above `check_grouped`: as on the server, a column that is neither grouped by nor in an aggregate is an error. `grouping` applies it to every entry of `select.items` and, if there is one, to `select.having`. It never looks at `select.order_by`. A sort expression therefore reaches the embedded engine unchecked, and an engine that tolerates such a column takes its value from some row of the group. The result is an order that looks plausible but means nothing, on a statement that the server would reject.

Take `select kind, count(*) from t group by kind order by price`. Under the present lines `groups` holds only the written form of `kind`, both items pass, and `grouping` returns its GROUP BY text without a word about `price`. Under the new lines `price` is not the name of a result column, so it goes to `check_grouped`, is not found in `groups`, and fails with "Column 'price' is neither in an aggregate function nor in GROUP BY." Changing the sort to `max(price)` or to `kind` passes.

I want the check in `grouping` and not in `ordering`, because the set `groups` is local to `grouping` and the signatures of both functions are declared in the header. Carrying the set across would need a new parameter or a new member, and neither is worth it. `grouping` already receives the whole `Select`, and it also receives the list of result columns as a parameter that it leaves unnamed. Giving that parameter a name is all the plumbing I need.

The result columns matter because ORDER BY has a meaning of its own for bare names. In `select kind, sum(price) as price from t group by kind order by price`, the sort refers to the sum and not to the table's column, so it must stay legal. `ordering` decides this by counting the unqualified matches, ignoring case. If `grouping` kept a second copy of that count, the two could drift apart and one would reject what the other writes happily. I move the count into a small helper, `count_named`, that both use. Exactly one match means the result column, whose own expression is already checked among the items. With no match, or with several, the expression is checked against the groups.

Numbers need no special handling. In `order by 2` the expression is of kind `value`, and `check_grouped` returns at once for values. Whether 2 is a valid position remains a question for `ordering`.

Combined queries are the exception to watch. The ORDER BY of a UNION belongs to the combined result but is stored on the first `Select`, whose `next` is set. Checking it against the groups of that first part would be wrong, so I collect sort expressions only when `select.next` is empty.

An aggregate that appears only in ORDER BY also makes a query grouped. For `select name from t order by count(*)`, the present lines compute `grouped` from GROUP BY, HAVING and the items, get false, and return early. With the sort expressions included, `grouped` becomes true and `name` is refused with the usual message. The engine probably objects to such a statement in its own words today, so this mainly makes the reason clearer.

Extending the rule exposes a flaw in it. `check_grouped` treats every ungrouped column as an error, even one that belongs to an enclosing query. Such a column has a single value while the subquery runs, so the server lets it through. If I applied the rule to ORDER BY as it stands, a grouped subquery that sorts by `abs(d.day - o.day)`, with `d.day` grouped and `o.day` from outside, would stop working. The same flaw already hurts items: `select (select sum(d.amount) + o.fee from d where d.order_id = o.id) from o` fails today on `fee`, and it should be accepted.

To tell the two apart, I ask whether any source of the current scope owns the name. The call to `write` just before has already resolved the column, so an unknown name has thrown by then, and a name that no current source owns must come from outside. The search has to agree with the way columns are resolved: a qualified name belongs to the source with that alias, an unqualified one to any source that has the column, and `$rowid` to any source that is a real table. An inner column therefore still hides an outer one of the same name and still has to be grouped.

Tests should pin down the refusal of `order by price` above, and the acceptance of a grouped column, an aggregate, an alias and a position. They should also cover a UNION with a grouped first part sorted by a result name, and the `o.fee` subquery. One point still has to be checked: whole expressions are matched by their written text, so a sort by a grouped expression that contains a literal depends on both copies being written alike. Selected items already live with that same condition.

@@ -11,6 +11,15 @@
 namespace {
 
 using Kind = Expression::Kind;
+
+// Counts the result columns that an ORDER BY item may mean by its name, ignoring case. Only an
+// unqualified name refers to a result column.
+int count_named(const std::vector<Column>& columns, const Expression& e) {
+    if (e.kind != Kind::column || !e.table.empty()) return 0;
+    return static_cast<int>(std::count_if(columns.begin(), columns.end(), [&](const Column& column) {
+        return common::equal_ignoring_case(column.name, e.name);
+    }));
+}
 
 // True if e, or any part nested in it at any depth, is an aggregate call.
 bool has_aggregate(const Expression& e) {
@@ -292,7 +301,7 @@
     return sql;
 }
 
-std::string Writer::grouping(const Select& select, const std::vector<Column>&, std::string& where) {
+std::string Writer::grouping(const Select& select, const std::vector<Column>& columns, std::string& where) {
     std::string sql;
     // groups holds the written text of each GROUP BY expression, which check_grouped compares
     // against.
@@ -308,14 +317,29 @@
         if (decided.contains(what.sql)) continue;
         sql += (sql.empty() ? " GROUP BY " : ", ") + collated(what);
     }
-    // The query is grouped if it has GROUP BY, HAVING, or any aggregate among its items. Only then
-    // is every item checked.
+    // The ORDER BY of a combined query is kept on its first part but sorts the combined result, so
+    // only a single query has sort expressions to check.
+    std::vector<const Expression*> sorted;
+    if (!select.next) {
+        for (const Order& order : select.order_by) {
+            // As in ordering(), a name that exactly one result column has means that column, which
+            // is checked among the items.
+            if (count_named(columns, *order.value) != 1) sorted.push_back(order.value.get());
+        }
+    }
+    // The query is grouped if it has GROUP BY, HAVING, or any aggregate among its items or sort
+    // expressions. Only then are these checked.
     bool grouped = !select.group_by.empty() || select.having;
     for (const Item& item : select.items)
         grouped = grouped || has_aggregate(*item.value);
+    for (const Expression* e : sorted)
+        grouped = grouped || has_aggregate(*e);
     if (!grouped) return sql;
     for (const Item& item : select.items)
         check_grouped(*item.value, groups);
+    // The number of a result column is a value, which always passes here.
+    for (const Expression* e : sorted)
+        check_grouped(*e, groups);
     if (!select.having) return sql;
     check_grouped(*select.having, groups);
     // Conditions without sums are applied before the rows are grouped.
@@ -370,7 +394,8 @@
     return decided;
 }
 
-// As on the server, a column that is neither grouped by nor in an aggregate is an error.
+// As on the server, a column that is neither grouped by nor in an aggregate is an error. A column of
+// an outer query has one value for all rows of this one, so it is always allowed.
 void Writer::check_grouped(const Expression& e, const std::set<std::string>& groups) {
     // Literals and aggregate calls are allowed whatever they contain.
     if (e.kind == Kind::value || is_aggregate(e)) return;
@@ -393,8 +418,20 @@
     // An expression whose written text equals a GROUP BY entry is grouped as a whole. Subqueries
     // and EXISTS are never matched this way, only searched through.
     if (e.kind != Kind::select && e.kind != Kind::exists && groups.contains(write(e).sql)) return;
-    if (e.kind == Kind::column)
+    if (e.kind == Kind::column) {
+        // write() has resolved the name by now, so if no source of this query owns it, an outer
+        // query does. Ownership is decided as in column().
+        const auto owns = [&](const ScopeSource& source) {
+            if (!e.table.empty()) return common::equal_ignoring_case(source.alias, e.table);
+            if (e.name == "$rowid" && source.table != nullptr) return true;
+            const auto& all = source.all();
+            return std::any_of(all.begin(), all.end(), [&](const Column& column) {
+                return common::equal_ignoring_case(column.name, e.name);
+            });
+        };
+        if (std::none_of(scope_->sources.begin(), scope_->sources.end(), owns)) return;
         fail("Column '" + e.name + "' is neither in an aggregate function nor in GROUP BY.");
+    }
     // Otherwise each part must be grouped in turn, so t.a + 1 passes if t.a is grouped.
     for (std::size_t i = names_part ? 1 : 0; i < e.parts.size(); ++i)
         check_grouped(*e.parts[i], groups);
@@ -411,11 +448,7 @@
         const auto of_name = [&](const Column& column) {
             return common::equal_ignoring_case(column.name, e.name);
         };
-        // Counts result columns with this unqualified name, ignoring case. A qualified name never
-        // refers to a result column.
-        const auto named = e.kind == Kind::column && e.table.empty()
-                               ? std::count_if(columns.begin(), columns.end(), of_name)
-                               : 0;
+        const int named = count_named(columns, e);
         if (e.kind == Kind::value) {
             // The literal must be a whole number from 1 to the column count. ORDER BY 2 over three
             // columns writes 2 itself.
